When the determinism test fails, it shows only two whole-world hashes. Nothing tells whether noise and hills, the later generator calls, erosion or the 200 simulation steps went wrong, or which grid is affected.

If the two runs disagree, the failure should name the earliest of these stages after which they differ, and the grids (or random seed) that differ there. The test should also print the first run's separate hashes for each stage on every run, passing or not, so that output from two builds can be compared. The recorded hash and the existing checks stay as they are.

The test reduces a long computation to one number. generate_and_run builds a sample world, applies further generators, runs 4000 erosion droplets and then does 200 rounds of updateHmap and simWater, and only the final state is hashed. When EXPECT_EQ(first, second) fails, the output is two unrelated 64-bit values. They prove that something differs, but not where to look, and the next step is to add temporary prints between the stages by hand.

The hash itself cannot be read backwards. world_hash threads one running value h through every grid and finally the random seed, so a difference in an early grid is carried into everything after it. Printing the intermediate values of h would therefore mislead: a changed hmap would make the water and surface values look changed too. Each part needs a hash that starts afresh from the same FNV basis, so that a difference stays attached to the grid that holds it.

Time matters as much as location. By the end of the run, a small change in the land has had 200 steps in which to reach the fluids, so final per-grid hashes would probably show several grids as different whatever the cause. I record the same six parts at four points: after make_sample_world, after the remaining generators, after erosion and after the simulation steps. The earliest point with a difference is the useful one. The swap of hmap and target_hmap falls into the last interval, which is acceptable because it is a plain exchange of values.

I leave world_hash alone. The recorded constant 0xa3ac5976e53028b8 depends on its exact order and chaining, and deriving it from the separate hashes would change the value without any change in the world. Recording only reads the grids and game_rnd_seed, so it cannot disturb the arithmetic under test. The generator stage is recorded just before CaptureStdout and the erosion stage just after GetCapturedStdout, and the printing happens later in the test body, so none of the new output is swallowed by the capture.

The two checks need different help. For first against second, both sets of stage hashes are in memory, so the failure message can state the answer directly. For first against the recorded constant, there is no stored reference for the intermediate stages. I could record 24 more constants, but every intended change of the arithmetic would then mean updating them as well. Printing the first run's stage hashes every time is lighter: the output of a good build and of a suspect build can be compared line by line. It has to be printed on passing runs too, because the good build is by definition one that passes.

Suppose the second run ends with a different amount in one water cell and everything else equal, at every stage. Today the failure shows the two values of first and second and nothing more. With the new message it also says "the runs first differ after the 200 steps, in: water". If instead hmap alone already differs after erosion, the message says "the runs first differ after erosion, in: hmap", even if more grids differ by the end. On a passing run, today's single "world hash" line is preceded by four lines, one per stage, each with six named hashes.

first_difference also needs an answer for the case where no recorded part differs. The last stage is recorded immediately before world_hash is returned and covers the same data, so a mismatch of the totals without a mismatch of a part would take a hash collision. It returns a plain sentence for that case. Both runs go through the same function and record the same four stages, so indexing the second vector by the size of the first is safe.

The added cost is modest: each recording hashes 52 bytes for each of the 65,536 cells plus the seed, and this happens eight times over the two runs. I add no check on the intermediate stages, since the final comparison already decides pass or fail and the new data only explains it. What the test pins down is therefore unchanged: two runs agree, and the first one gives the recorded hash.

@@ -4,6 +4,8 @@
 // only when the world's arithmetic is meant to change.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "tests/world/sample_world.h"
 #include "render/view.h"
 #include "world/hmErosion.h"
@@ -26,8 +28,39 @@
   return fnv1a(h, &game_rnd_seed, sizeof(game_rnd_seed));
 }
 
-static uint64_t generate_and_run() {
+// The parts world_hash covers, each hashed on its own after one stage of the
+// run, to show where a difference starts.
+struct StageHashes {
+  const char* stage;
+  uint64_t part[6];
+};
+static const char* const part_names[6] = {"hmap", "target_hmap", "water", "tmpw", "surface", "game_rnd_seed"};
+
+static void record_stage(std::vector<StageHashes>& stages, const char* stage) {
+  const uint64_t h = 14695981039346656037ull;
+  stages.push_back({stage,
+                    {fnv1a(h, hmap, HMAP_CELLS * sizeof(float)),
+                     fnv1a(h, target_hmap, HMAP_CELLS * sizeof(float)),
+                     fnv1a(h, water, HMAP_CELLS * sizeof(Water)),
+                     fnv1a(h, tmpw, HMAP_CELLS * sizeof(Water)),
+                     fnv1a(h, surface, HMAP_CELLS * sizeof(Surface)),
+                     fnv1a(h, &game_rnd_seed, sizeof(game_rnd_seed))}});
+}
+
+// Names the earliest stage after which two runs differ, and the parts that do.
+static std::string first_difference(const std::vector<StageHashes>& a, const std::vector<StageHashes>& b) {
+  for (size_t s = 0; s < a.size(); s++) {
+    std::string parts;
+    for (int p = 0; p < 6; p++)
+      if (a[s].part[p] != b[s].part[p]) parts += std::string(" ") + part_names[p];
+    if (!parts.empty()) return std::string("the runs first differ after ") + a[s].stage + ", in:" + parts;
+  }
+  return "no recorded stage differs";
+}
+
+static uint64_t generate_and_run(std::vector<StageHashes>& stages) {
   make_sample_world(20240607);
+  record_stage(stages, "make_sample_world");
   ColorRamp ramp;
   ramp.fadeInOut(v_make(0.4f, 0.3f, 0.2f, 1), v_make(0.8f, 0.7f, 0.5f, 1), v_make(0.3f, 0.3f, 0.3f, 1),
                  0.3f, 0.3f);
@@ -40,9 +73,11 @@
   params.Kq = 0.1f;
   params.Kd = 0.9f;
   params.reactions.push_back(make_erosion_reaction(v_make(1, 0, 0, 0), v_make(0, 0.5f, 0, 0), 0.2f));
+  record_stage(stages, "the generators");
   testing::internal::CaptureStdout();
   genDropletErosion(4000, params);
   testing::internal::GetCapturedStdout();
+  record_stage(stages, "erosion");
   // The land then morphs from the old heights to the eroded ones.
   for (int i = 0; i < HMAP_CELLS; i++) {
     float t = target_hmap[i];
@@ -56,13 +91,21 @@
     updateHmap(0.05f);
     simWater(0.05f);
   }
+  record_stage(stages, "the 200 steps");
   return world_hash();
 }
 
 TEST(Determinism, FixedSeedGivesTheRecordedWorld) {
-  uint64_t first = generate_and_run();
-  uint64_t second = generate_and_run();
-  EXPECT_EQ(first, second);
+  std::vector<StageHashes> first_stages, second_stages;
+  uint64_t first = generate_and_run(first_stages);
+  uint64_t second = generate_and_run(second_stages);
+  EXPECT_EQ(first, second) << first_difference(first_stages, second_stages);
+  // Printed on success too: compare with the output of a build that passes.
+  for (const StageHashes& s : first_stages) {
+    printf("after %s:", s.stage);
+    for (int p = 0; p < 6; p++) printf(" %s %016llx", part_names[p], (unsigned long long)s.part[p]);
+    printf("\n");
+  }
   printf("world hash %016llx\n", (unsigned long long)first);
   // Changed once when packed colours began to decode as an exact division by
   // 255 (they were multiplied by 1/255 before).
